Looking up one file sometimes answers with a different file. FRFindFileByName, asked for report.txt, can return report.old.txt, whose base name is report.old and not report. Off Windows, where a file name may itself contain * or ?, FRGetSearchRec for an existing a*b.txt can return the record of aXb.txt, with the wrong size and time. Both should answer with the entry that was asked for. If a folder holds only files with a longer base name, FRFindFileByName should answer false. A wildcard path that names no existing entry should keep working in FRGetSearchRec as it does today.

Both routines look for one particular entry, but they ask for it with FindFirst, which takes a pattern, and they accept the first entry that matches. Nothing compares the name found with the name wanted. That is harmless while the pattern can match only one entry, and wrong as soon as it can match a neighbour as well. The order of the search then decides which file the caller gets.

In FRFindFileByName the pattern is the base name of fileName followed by ".*". The "*" also matches text that contains further dots, so "report.*" covers report.pdf and report.old.txt alike. The base name of the second is report.old, because FRExtractPoorFileName cuts only the last extension, so it is not a file with the requested base name. Take a folder with both files and fileName set to report.txt. If the search gives report.old.txt first, the present lines put that path into fileName. With the new lines that entry is passed over and fileName becomes the path of report.pdf. If report.old.txt is the only match, the answer changes from true to false, and the function returns before it assigns fileName.

In FRGetSearchRec the whole path is the pattern. On Windows a file name cannot contain "*" or "?", but elsewhere it can. Suppose a folder off Windows holds aXb.txt with 10 bytes and a*b.txt with 20 bytes, and the caller passes the path of a*b.txt. GetAttributesAndSize reads the right file, but FindFirst then matches both names, so the record may be the one of aXb.txt, with Size 10. With the new lines the search goes on until the name equals a*b.txt, and Size is 20. FRGetFileDateTime takes its time from this record, so it gets the right file as well. The mask faDirectory does not protect a folder with such a name either, since plain files are found whatever the mask is.

Both cases need the same thing, which is to continue the search until the wanted entry appears. I therefore put the loop over FindFirst and FindNext into one small helper, FindWanted, and let each routine supply its own test on the name. It returns 0 or the OS error just as those two calls do, so the error branch in each routine keeps its form. When FindNext runs out of entries the record is already closed, and the FindClose that FRFindFileByName still makes does nothing for such a record.

The obvious test for FRGetSearchRec would be to compare the found name with the requested one every time, but that would break valid calls. On Windows a path may be spelt in another case or in its short 8.3 form, and the search then reports the name as it is on disk. I compare only when the name contains a wildcard character and the path exists as it stands. GetAttributesAndSize already answers the second question, so I keep its result in exists instead of folding it straight into isDirectory. A path such as *.txt that names no existing entry still gets the first match, as it does now.

For FRFindFileByName I do not compare the base names as text either, because I would then have to decide how upper and lower case compare on each platform. The search has already matched the beginning of the name. HasLongerBaseName only checks whether a dot stands right after the requested base and whether a later dot follows it. For the base report, the name report.old.txt has dots at positions 6 and 10, so it is rejected. In report.pdf the only dot is at position 6, so it is accepted. A file called just report, without an extension, has no character at position 6 and is accepted too.

A base name that contains dots itself works the same way. For b.tar.gz the base is b.tar with length 5, and the last dot of b.tar.gz is at position 5, so the file is still found. A wildcard inside fileName keeps acting as a wildcard in FRFindFileByName, because there is no complete path whose existence could show that it is meant literally.

The declarations stay as they are, and only the standard header for std::u16string_view is new. The existing description of FRFindFileByName already promises a file with fileName's base name and any extension, so the behaviour now fits that promise and the text needs no change.

Tests should cover a folder with report.old.txt and report.pdf, and one with report.old.txt alone, where the answer is false and fileName is unchanged. Off Windows, a*b.txt and aXb.txt with different sizes should each return their own record. The order in which a real folder is read is not fixed, so a fake file system that lists the wrong entry first would probably make these cases dependable. One more check should confirm that a wildcard path naming no existing entry still finds a match.

@@ -1,5 +1,7 @@
 // One file's facts: block writes and reads at a position, search records, times, sizes, and whether
 // a path lies on the network.
+#include <string_view>
+
 #include "files/Paths.h"
 #include "platform/Files.h"
 #include "vorta/Exceptions.h"
@@ -11,7 +13,27 @@
 
 constexpr std::uint32_t kAllButDirectories = 0x1EF;
 
+// The characters a search reads as wildcards. Off Windows a file's own name may hold them too.
+constexpr std::u16string_view kWildcards = u"*?";
+
 std::size_t ByteCount(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// FindFirst, passing over the entries that match the pattern but whose name is not a wanted one.
+// 0 when a wanted entry was found, otherwise the OS error (the record is then closed already).
+template <class Wanted>
+int FindWanted(const std::u16string& pattern, std::uint32_t mask, TSearchRec& found, const Wanted& isWanted) {
+  int rc = FindFirst(pattern, mask, found);
+  while (rc == 0 && !isWanted(found.Name)) rc = FindNext(found);
+  return rc;
+}
+
+// Whether a name that matched base + ".*" has a longer base name: "report.old.txt" matches "report.*",
+// but its base name is "report.old". The search has compared the beginning already, by the platform's
+// rules for upper and lower case, so only the dots are looked at.
+bool HasLongerBaseName(const std::u16string& name, const std::u16string& base) {
+  const std::size_t dot = base.size();
+  return name.size() > dot && name[dot] == u'.' && name.rfind(u'.') > dot;
+}
 
 }  // namespace
 
@@ -27,10 +49,16 @@
   const std::u16string exact = GetLocalPathWithoutDelimitorExt(path);
   std::uint32_t attributes = 0;
   std::uint64_t size = 0;
-  const bool isDirectory = platform::Use<platform::FileSystem>().GetAttributesAndSize(exact, attributes, size) &&
-                           (attributes & faDirectory) != 0;
+  const bool exists = platform::Use<platform::FileSystem>().GetAttributesAndSize(exact, attributes, size);
+  const bool isDirectory = exists && (attributes & faDirectory) != 0;
+  // Wildcards in the name of an existing path are characters of that name: another entry that merely
+  // matches them is not the one asked for. Any other name is left to the search, which on Windows also
+  // finds it in another case or by its short form.
+  const std::u16string name = files::ExtractFileName(exact);
+  const bool isLiteral = exists && name.find_first_of(kWildcards) != std::u16string::npos;
+  const auto isNamed = [&](const std::u16string& candidate) { return !isLiteral || candidate == name; };
   TSearchRec found;
-  if (FindFirst(exact, isDirectory ? faDirectory : kAllButDirectories, found) != 0) {
+  if (FindWanted(exact, isDirectory ? faDirectory : kAllButDirectories, found, isNamed) != 0) {
     WinUtils::WUCreateException(u"Nepodařilo se zjistit informace o \"" + exact + u"\"");
   }
   FindClose(found);
@@ -62,8 +90,10 @@
 
 bool FRFindFileByName(const std::u16string& directory, std::u16string& fileName, std::uint32_t& attributes) {
   const std::u16string prefix = files::IncludeTrailingDelimiter(directory);
+  const std::u16string base = FRExtractPoorFileName(fileName);
+  const auto hasThatBase = [&base](const std::u16string& name) { return !HasLongerBaseName(name, base); };
   TSearchRec found;
-  const int rc = FindFirst(prefix + FRExtractPoorFileName(fileName) + u".*", kAllButDirectories, found);
+  const int rc = FindWanted(prefix + base + u".*", kAllButDirectories, found, hasThatBase);
   FindClose(found);
   if (rc != 0) return false;
   fileName = prefix + found.Name;
